Keyword fields in an open name should match regardless of case, but the match currently follows the C locale of the process. Under a Turkish locale, a lower-case `location=`, `provider_string=` or `insert_into=` is not recognised, so its value is dropped with no error. In a single-byte Turkish locale a dotless i is also accepted where a keyword has I.

Recognise keywords by plain ASCII case rules, so that an open name gives the same fields whatever locale the host has set. Results in the default "C" locale must stay as they are.

`StartsWithNoCase` raises each byte of the text with `std::toupper` and compares the result with the matching character of a keyword written in capitals. `std::toupper` depends on the `LC_CTYPE` setting of the process. In the "C" locale it maps a to z onto A to Z, which is what the comparison needs. Other locales may map letters differently, and Turkish does: its small i pairs with a dotted capital İ, and its plain capital I pairs with a dotless ı.

The header promises that keyword fields match without regard to case, and it says nothing about a locale. The keywords containing an I are `LOCATION=`, `PROVIDER_STRING=` and `INSERT_INTO=`, so these are the ones that can fail. The failure is easy to miss, because a field that matches no keyword is ignored by contract and the status is still 0. This is driver code, so the locale is probably chosen by the host application, and the parser should not depend on that choice.

Take `DBMS;server;provider;location=Berlin` in a Turkish ISO-8859-9 locale. The fourth field agrees with `LOCATION=` up to index 5, where the text holds `i`. `std::toupper` returns 221, the code of İ in that character set, while the keyword holds `I`, which is 73. The function returns false and `location` stays empty. With an ASCII mapping, `i` is 105, which becomes 105 - 97 + 65 = 73, the comparison succeeds, and `location` becomes `Berlin`. In the "C" locale both versions give `Berlin`.

The opposite error exists too. In the same locale the byte 0xFD is the dotless ı, and `std::toupper` turns it into a plain `I`, so a field spelled with that byte passes as `LOCATION=`. Under ASCII rules the byte stays 0xFD and does not match. That is a visible difference for anyone relying on it, but it brings the Turkish locale into line with the "C" locale. A UTF-8 Turkish locale probably shows just the first error, since İ does not fit in one byte there and `i` probably comes back unchanged.

I considered switching the locale to "C" around the parse, but `setlocale` changes the whole process and could disturb other threads. Passing `std::locale::classic()` to the `<locale>` overload of `toupper` would also give the right answer, but it brings in a heavier facility for a mapping of 26 letters. A small `ToUpperAscii` function is simpler and can be `constexpr`. It compares plain `char` values, so the cast to `unsigned char` is no longer needed: a negative `char` falls outside a to z and is returned unchanged. `<cctype>` then has no purpose here, because `std::toupper` is what it was included for.

Making `StartsWithNoCase` `constexpr` as well means the compiler can check the mapping without any locale being installed. One assertion covers lower-case `insert_into=`, and another covers the 0xFD byte that must not stand in for I. If someone later brings `std::toupper` back into the comparison, these assertions stop compiling, because that function is not usable in a constant expression.

The function also relies on every keyword being in capitals, and so far a comment alone says so. A keyword entered in lower case would never match, which is the same silent loss of a field. A keyword matches itself under `StartsWithNoCase` exactly when it has no lower-case letter, so a short `AllCapitals` template can test a whole table that way. I place the assertions for `kFieldKeywords` and `kRestKeywords` directly after the tables, and the present entries satisfy them.

A runtime test should parse the Berlin example under a single-byte Turkish locale, expect `location` to be `Berlin`, and restore the previous locale afterwards. It has to skip when that locale is not installed. It is also worth parsing `D;S;P;insert_into=a;X=INSERT_INTO=b` there: the contract takes the text after the first capital spelling, so `insertInto` should be `b`. Capital spellings should keep matching in every case, since a capital ASCII letter passes through `ToUpperAscii` unchanged.

@@ -2,22 +2,40 @@
  * Takes an open name apart at its semicolons: the first three fields are stored by place, later
  * ones by keyword. The entry function clears the result, turns away null or empty input and hands
  * the rest to Split, which works on views into the caller's text and copies only what it stores. A
- * failed allocation comes back as status 3 with the fields cleared.
+ * failed allocation comes back as status 3 with the fields cleared. Keywords are compared by ASCII
+ * rules, so the locale of the host process has no say in which fields are found.
  */
 #include "ZrdsplOpenName.h"
 
-#include <cctype>
 #include <new>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// Raises a to z and leaves every other byte alone. std::toupper would follow the locale of the
+// process, and in a Turkish one 'i' does not become 'I', so "location=" would be missed.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The keyword must be given in capitals, since only the text is raised before comparing.
-bool StartsWithNoCase(std::string_view text, std::string_view keyword) {
+constexpr bool StartsWithNoCase(std::string_view text, std::string_view keyword) {
   if (text.size() < keyword.size()) return false;
   for (size_t i = 0; i < keyword.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(text[i])) != keyword[i]) return false;
+    if (ToUpperAscii(text[i]) != keyword[i]) return false;
+  return true;
+}
+
+// 0xFD is the dotless i of ISO-8859-9, which a Turkish locale raises to a plain 'I'.
+static_assert(StartsWithNoCase("insert_into=x", "INSERT_INTO="));
+static_assert(!StartsWithNoCase("LOCAT\xFDON=x", "LOCATION="));
+
+// A keyword matches itself only when it holds no small letter; one that does could never be found.
+template <typename Keyword, size_t N>
+constexpr bool AllCapitals(const Keyword (&table)[N]) {
+  for (const Keyword &k : table)
+    if (!StartsWithNoCase(k.keyword, k.keyword)) return false;
   return true;
 }
 
@@ -45,6 +63,8 @@
                                                    {"CREATE_CUBE=", &ZRDSPL_OPEN_NAME::createCube},
                                                    {"INSERT_INTO=", &ZRDSPL_OPEN_NAME::insertInto},
                                                    {"DSN_SOURCE=", &ZRDSPL_OPEN_NAME::dsnSource}};
+  static_assert(AllCapitals(kFieldKeywords));
+  static_assert(AllCapitals(kRestKeywords));
   std::vector<std::string_view> fields = Fields(name);
   std::string ZRDSPL_OPEN_NAME::*const kFirst[] = {&ZRDSPL_OPEN_NAME::dbmsName, &ZRDSPL_OPEN_NAME::server,
                                                    &ZRDSPL_OPEN_NAME::provider};
